In the fake administration library, the two FSM locates each carry their own copy of the same search: scripted hook first, then the listed entries, then the not-found answer. Bringing a stripe group up and taking it down likewise repeat the same checks in the same order. A rule changed in one copy can easily be missed in its twin, and tests would then run against a fake that disagrees with itself. Each of these rules should be stated once. Results, log entries, reason texts and the order of the checks must stay exactly as they are.

The fake has two pairs of requests whose bodies are nearly the same text. `ns_fsm_locate` and `ns_fsm_locate_on_host` both start from `rc = 2`, ask `locate_hook` when it is set, and otherwise walk `listed` until an entry matches. `up_stripe_group` and `down_stripe_group` both log, resolve the handle, check the index, honour `sg_change_result`, answer 3 when there is nothing to change, and then set `up`.

The locates differ in only one condition of the search. The one on a host also requires the entry's address, converted to text, to equal the host asked for, with `localhost` accepted for `10.0.0.7`. Everything else in the loop is repeated: the name comparison, the call to `fake_chosen`, the copy into `out` and the early exit. The stripe group requests differ in the word they log, in the state they refuse with 3, and in the value they store.

The cost is drift. If the hook's precedence or the not-found answer changes in one locate and not in the other, the console sees two name servers with different rules, and a test may pass or fail for a reason that has nothing to do with the console. The comment explaining the order of the stripe group checks stands only in the up request, so a reader of the down request has to guess that the same order is intended there.

I give the search one home in `fake_locate`, next to `fake_chosen`, and move the address comparison into `fake_on_host`. `fake_locate` takes the host as a pointer, and the plain locate passes null to mean that any host will do. With returns in place of `rc` and `break`, the three outcomes read in order: the hook's answer, 0 with the entry copied, or 2 with `out` untouched.

One alternative is to let `ns_fsm_locate_on_host` call `ns_fsm_locate` and filter the result. That is wrong, because the plain locate stops at the first entry with the right name and state, which may be on another host while a later entry is the one wanted. It would also log a second line and raise `locate_calls` twice. The host test therefore has to sit inside the loop.

I leave the bookkeeping in the two members, because that is where they really differ. The locate on a host records the host in `locate_hosts` and logs it, while the plain one does neither. They also treat the reason differently: the plain locate checks that the caller passed a buffer, which its declaration allows to be null, and the other writes without checking. Folding that into the helper would either need another flag or change what one of them does.

For the stripe groups I add `change_stripe_group` with a `bool up`, and both members become one-line calls to it. It has to be a file-local function that takes the `FakeAdmin`, because a new member would need a declaration in the header. `log`, `fsm_of`, `listed` and `locate_hook` are public members of the fake, so free functions can reach everything they need.

The no-change test needs some care. The present lines treat any nonzero `up` as up, so comparing the stored word directly with 1 would behave differently for a group whose `up` a test had set to 2. I compare `(s.up != 0) == up`, which keeps the present meaning: bringing up a group whose word is 2 still answers 3, and taking it down still stores 0. The reference to the group is taken only after the range check, so a bad index never reaches the vector.

Take a list holding `fs1`, active, at 10.0.0.7. Today a locate of `fs1` with `ADMIN_LOCATE_ACTIVE` answers 0 on `localhost` and 0 on `10.0.0.7`, and it answers 2 on `10.0.0.8` with `out` left alone. With the shared search the first two calls pass `fake_on_host` and return 0, and the third falls out of the loop and returns 2. The plain locate passes a null host, skips the address test and returns 0 as before.

For the other pair, take an open file system with two groups, the first up and the second down. Bringing up index 1 logs `up 1`, answers 0 and stores 1, and a second identical call answers 3. Taking down index -1 logs `down -1` and answers -1, because the cast to `size_t` makes the index huge. With `sg_change_result` set to 5, either request on a valid index answers 5 and changes nothing, even where 3 would otherwise apply. The new helper logs first and then checks in that same order, so each of these values comes out unchanged.

There is one small internal difference. The locate on a host converts the address of every entry it visits, even those with another name, while the shared search converts it only after the name and `which` have matched. `HYAdmin_GetHostFromIp` only formats text and makes no name lookup, so the result does not depend on how often it runs. An entry is still accepted under exactly the same three conditions, and the first such entry in list order still wins.

No caller has to change, since the signatures, results and log texts of the four members stay as they are. Tests that count log lines by prefix, such as `locate fs1`, still see one line per call. If a check were added for this, it should pin the points where the copies could have drifted: a hook answering both locates, two entries of the same name on different addresses with the second one asked for by host, and the forced stripe group result taking precedence over 3 in both directions.

@@ -152,25 +152,35 @@
          (which >= 0 && e.priority == static_cast<uint32_t>(which));
 }
 
+// The address goes to text through the library's own conversion and is compared as text with the
+// host asked for; "localhost" also stands for the fakes' own 10.0.0.7.
+bool fake_on_host(const FsmEntry& e, const std::string& host) {
+  char text[ADMIN_TEXT_SIZE] = "";
+  HYAdmin_GetHostFromIp(e.address, text);
+  return text == host || (host == "localhost" && std::string(text) == "10.0.0.7");
+}
+
+// The search behind both locates: the hook's answer when one is set, else the first listed entry
+// that matches. A null host takes an entry on any host.
+int fake_locate(FakeAdmin& a, const char* name, const char* host, int which, FsmEntry* out) {
+  if (a.locate_hook) return a.locate_hook(name, which, out);
+  for (const FsmEntry& e : a.listed) {
+    if (strcmp(e.name, name) == 0 && fake_chosen(e, which) && (!host || fake_on_host(e, host))) {
+      *out = e;
+      return 0;
+    }
+  }
+  // 2 is the not-found answer when no entry matches; out is then left untouched.
+  return 2;
+}
+
 }  // namespace
 
 int FakeAdmin::ns_fsm_locate(int handle, const char* name, int which, FsmEntry* out,
                              char* reason) {
   ++locate_calls;
   log.push_back(std::string("locate ") + name + " " + std::to_string(which));
-  // 2 is the not-found answer when no entry matches; out is then left untouched.
-  int rc = 2;
-  if (locate_hook) {
-    rc = locate_hook(name, which, out);
-  } else {
-    for (const FsmEntry& e : listed) {
-      if (strcmp(e.name, name) == 0 && fake_chosen(e, which)) {
-        *out = e;
-        rc = 0;
-        break;
-      }
-    }
-  }
+  const int rc = fake_locate(*this, name, nullptr, which, out);
   // reason is only filled for negative answers, and only when the caller passed a buffer.
   if (rc < 0 && reason) copy_text(reason, ADMIN_TEXT_SIZE, locate_reason);
   return rc;
@@ -181,24 +191,7 @@
   ++locate_calls;
   locate_hosts.push_back(host);
   log.push_back(std::string("locate ") + name + " on " + host + " " + std::to_string(which));
-  int rc = 2;
-  if (locate_hook) {
-    rc = locate_hook(name, which, out);
-  } else {
-    for (const FsmEntry& e : listed) {
-      char text[ADMIN_TEXT_SIZE] = "";
-      // The address goes to text through the library's own conversion and is compared as text with
-      // the host asked for.
-      HYAdmin_GetHostFromIp(e.address, text);
-      const bool there = std::string(text) == host ||
-                         (std::string(host) == "localhost" && std::string(text) == "10.0.0.7");
-      if (strcmp(e.name, name) == 0 && there && fake_chosen(e, which)) {
-        *out = e;
-        rc = 0;
-        break;
-      }
-    }
-  }
+  const int rc = fake_locate(*this, name, host, which, out);
   // Unlike ns_fsm_locate, the reason is written without checking the buffer, so callers pass one.
   if (rc < 0) copy_text(reason, ADMIN_TEXT_SIZE, locate_reason);
   return rc;
@@ -300,27 +293,21 @@
   return 0;
 }
 
-int FakeAdmin::up_stripe_group(int handle, int index) {
-  log.push_back("up " + std::to_string(index));
-  FakeFsm* f = fsm_of(handle);
+static int change_stripe_group(FakeAdmin& a, int handle, int index, bool up) {
+  a.log.push_back((up ? "up " : "down ") + std::to_string(index));
+  FakeFsm* f = a.fsm_of(handle);
   // Checks run in order: handle and range, forced result, then the no-change answer 3; a negative
   // index turns huge through the size_t cast and fails the range check.
   if (!f || static_cast<size_t>(index) >= f->sgs.size()) return -1;
   if (f->sg_change_result != 0) return f->sg_change_result;
-  if (f->sgs[static_cast<size_t>(index)].up) return 3;
-  f->sgs[static_cast<size_t>(index)].up = 1;
-  return 0;
-}
-
-int FakeAdmin::down_stripe_group(int handle, int index) {
-  log.push_back("down " + std::to_string(index));
-  FakeFsm* f = fsm_of(handle);
-  if (!f || static_cast<size_t>(index) >= f->sgs.size()) return -1;
-  if (f->sg_change_result != 0) return f->sg_change_result;
-  if (!f->sgs[static_cast<size_t>(index)].up) return 3;
-  f->sgs[static_cast<size_t>(index)].up = 0;
-  return 0;
-}
+  StripeGroupInfo& s = f->sgs[static_cast<size_t>(index)];
+  if ((s.up != 0) == up) return 3;
+  s.up = up ? 1 : 0;
+  return 0;
+}
+
+int FakeAdmin::up_stripe_group(int h, int i) { return change_stripe_group(*this, h, i, true); }
+int FakeAdmin::down_stripe_group(int h, int i) { return change_stripe_group(*this, h, i, false); }
 
 int FakeAdmin::fsm_get_debug(int handle, uint32_t* mask) {
   FakeFsm* f = fsm_of(handle);
